Text that carries a surrogate pair as two separately encoded halves is shown misleadingly in messages. Converting such text to UTF-16 puts the halves side by side, so the system sees one ordinary character, but a quoted path or an escaped name shows two `\u{...}` escapes, as if both surrogates were unpaired.

Make quoted paths and escaped names treat such a pair as the one character it forms: shown as itself when printable, and as a single escape when not. Surrogates that really are unpaired keep their escapes, and validity checks and conversions keep their results.

The header promises `\u{...}` for unpaired surrogates and other non-printable characters, and the word "unpaired" matters here. `append_escaped` takes its code points straight from `decode_one`, which knows nothing about neighbours. When a high surrogate is encoded in three bytes and a low surrogate follows in three more, the loop therefore sees two lone surrogates, although together they are a pair.

The other direction already behaves differently. `utf16_from_wtf8` pushes each code point below 0x10000 as one unit, so the two halves end up next to each other in the UTF-16 result. Anything that reads that result as UTF-16 sees a single supplementary character. The message and the system call then disagree about the name, and the message is the one that misleads.

Text produced by `wtf8_from_utf16` does not contain this form, because that function combines a high unit with a following low unit before encoding. The form can still arise when two pieces of WTF-8 are concatenated, with the first ending in a high surrogate and the second starting with a low one. It can also come from bytes that were written by something else. The case is rare, but it is the kind of odd name for which a precise message is worth having.

Take the bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00 encoded one after the other. Today `quote_path` gives `"\u{d83d}\u{de00}"` for them. With the new lines, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is a printable character, so the result is the opening quote, the four bytes F0 9F 98 80 and the closing quote.

The second example is ED AF BF ED BF BF, which holds U+DBFF and U+DFFF. Today it is shown as `\u{dbff}\u{dfff}`. The pair forms U+10FFFF, a noncharacter, and the header counts noncharacters as non-printable. The new output is therefore a single `\u{10ffff}`, which names the character the system would actually be given.

I put the lookahead in a small function, `decode_joined`, layered on `decode_one`. It returns the first result unchanged unless that result is a high surrogate, there is more text, and the next sequence decodes to a low surrogate. Only then does it return the combined code point with the sum of both lengths. The return type is the same as that of `decode_one`, so the loop in `append_escaped` keeps its shape and `pos += len` steps over both halves at once.

Teaching `decode_one` itself to join would be shorter, but it would change more than messages. The WTF-8 overload of `is_valid_unicode` is documented to be true only when the text holds no encoded surrogate, and a split pair is still two encoded surrogates. If the shared decoder joined them, that check would see a code point above the surrogate range and accept text that is not plain UTF-8. The JSON reader relies on that overload, so I keep the joining on the display path.

I also considered normalising the text first, by converting it to UTF-16 and back before escaping. The round trip would join the halves, but it would turn undecodable bytes into encoded U+FFFD before the escaping loop could tell them apart from real ones, and it would build two extra strings for each message. A lookahead of one sequence is enough, since a pair has exactly two halves.

The output branch has to change as well. At present it copies `wtf8.substr(pos, len)`, and for a joined pair that would copy the six original bytes, which are not valid UTF-8. I write `append_code_point(out, cp)` there instead. For all other characters the bytes stay the same, because the decoder refuses overlong forms and so each accepted code point has one encoding, the one that `append_code_point` produces.

The bounds need care. `decode_one` reads the byte at `pos` unconditionally, so `decode_joined` must confirm that the next position lies inside the text before it calls it again. A high surrogate at the very end returns as it is and keeps its escape. If the second sequence is cut short, as in ED A0 BD ED B8, the second decode yields nothing, so the high surrogate is escaped alone and the remaining bytes are handled one by one as they are today.

Order matters too. In a high, high, low sequence, the first high surrogate is followed by another high one, so it stays alone and is escaped, and the next step joins the remaining two. A low surrogate followed by a high one is not a pair, and both keep their escapes. This is the same left-to-right pairing that UTF-16 itself uses, so the message agrees with the converted name in these cases as well.

Joining also affects `after_escape`, and the effect is the desired one. After a pair that is shown as itself, the flag becomes false, so a following U+0301 is written plainly and joins the visible character, whereas today it follows an escape and is escaped too. If the joined code point is itself a combining mark, such as U+E0100 from U+DB40 and U+DD00, it should still be escaped at the start of the text, because the loop tests the joined value against the grapheme-extending table.

The rule for what makes a pair is currently spelled out as raw ranges in `wtf8_from_utf16` and again in the UTF-16 `is_valid_unicode`. A third copy for the encoded form would be one too many, so I introduce `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates` and use them in those two functions as well. The ranges and the arithmetic are identical, so both keep their results. The comment in `utf16_from_wtf8` says that an encoded surrogate comes back as an unpaired unit, which does not hold for a split pair, so I correct that wording without touching the code.

A test should pin `quote_path` and `escape_text` for the split form of U+1F600 and for the split form of U+10FFFF. It should also cover a lone high surrogate at the end, a reversed pair, the high, high, low sequence, and a joined character followed by U+0301. Alongside these, the WTF-8 `is_valid_unicode` should still return false for a split pair, and `utf16_from_wtf8` should still give the two units D83D DE00. Those last two checks guard the boundary between display and the rest, which is the easiest thing to break later.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16 and WTF-8 and formats it for messages. `decode_one` is the shared
  * decoder: `utf16_from_wtf8`, the WTF-8 `is_valid_unicode` and `append_escaped` all walk text with
  * it, each treating an undecodable byte in its own way (a U+FFFD unit, a refusal, a shown
- * replacement character). `append_code_point` is the encoder behind `wtf8_from_utf16`. Escaping
- * decides what is non-printable or grapheme-extending by binary search in the generated range
- * tables.
+ * replacement character). `append_escaped` goes through `decode_joined`, which also joins a
+ * surrogate pair whose halves were encoded separately, so that a message shows the character the
+ * system sees. `append_code_point` is the encoder behind `wtf8_from_utf16` and the unescaped
+ * output of `append_escaped`. Escaping decides what is non-printable or grapheme-extending by
+ * binary search in the generated range tables.
  */
 #include "common/text.hpp"
 
@@ -84,6 +86,43 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate form together. Example: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like `decode_one`, but an encoded high surrogate directly followed by an encoded low one is
+// returned as the single code point they form, with the length of both. `utf16_from_wtf8` turns
+// such halves into a real pair, so this is the character the system sees. Example: ED A0 BD ED B8
+// 80 gives U+1F600 with length 6. Meant for display only: the WTF-8 `is_valid_unicode` must still
+// find the two encoded surrogates.
+std::optional<std::pair<char32_t, std::size_t>> decode_joined(std::string_view s,
+                                                              std::size_t pos) {
+    const auto first = decode_one(s, pos);
+    if (!first || !is_high_surrogate(first->first)) {
+        return first;
+    }
+    const std::size_t next = pos + first->second;
+    if (next >= s.size()) {
+        return first;
+    }
+    const auto second = decode_one(s, next);
+    if (!second || !is_low_surrogate(second->first)) {
+        return first;
+    }
+    return std::pair{combine_surrogates(first->first, second->first),
+                     first->second + second->second};
+}
+
 struct CodePointRange {
     char32_t first, last;
 };
@@ -132,7 +171,9 @@
     bool after_escape = true; // the start of the text
     std::size_t pos = 0;
     while (pos < wtf8.size()) {
-        const auto decoded = decode_one(wtf8, pos);
+        // A split surrogate pair arrives here as one code point; a surrogate that is still seen
+        // below is unpaired.
+        const auto decoded = decode_joined(wtf8, pos);
         // An undecodable byte is consumed alone and falls through the switch as U+FFFD.
         const std::size_t len = decoded ? decoded->second : 1;
         const char32_t cp = decoded ? decoded->first : REPLACEMENT;
@@ -170,7 +211,9 @@
             // the flag.
             escape = "";
         } else {
-            out.append(wtf8.substr(pos, len));
+            // Encoded anew rather than copied: a split pair must come out in its four-byte form.
+            // Any other code point has one accepted encoding, so its bytes do not change.
+            append_code_point(out, cp);
         }
         after_escape = escape != nullptr;
         pos += len;
@@ -184,14 +227,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // Only a high unit followed by a low unit is combined. Example: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Every other unit, including an unpaired surrogate, is
-        // encoded as its own code point.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_code_point(out, cp);
+        // Only a high unit followed by a low unit is combined. Every other unit, including an
+        // unpaired surrogate, is encoded as its own code point.
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            append_code_point(out, combine_surrogates(unit, text[i + 1]));
             ++i;
         } else {
             append_code_point(out, unit);
@@ -214,8 +253,9 @@
         }
         const auto [cp, len] = *decoded;
         // Example: 0x1F600 - 0x10000 = 0xF600, so the units are D800 + 0x3D = D83D and DC00 +
-        // 0x200 = DE00. An encoded surrogate stays below 0x10000 and comes back as the single
-        // unpaired unit it was.
+        // 0x200 = DE00. An encoded surrogate stays below 0x10000 and comes back as the single unit
+        // it was. Two halves encoded one after the other thus become a real pair again, which is
+        // why `append_escaped` shows them joined.
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -242,12 +282,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate must be followed by a low one, and a low surrogate on its own fails.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (is_high_surrogate(unit)) {
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
                 return false;
             }
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             return false;
         }
     }
